The code that finds a process's first command-line argument, and the code that finds the flags in its "stat" line, both work with raw character positions: a search that starts at offset 1, a leftover space to drop, a clamped end index, and a digit loop written by hand. A reader has to redo the arithmetic to see that these lines are right, and a small slip could list a kernel thread as a program or hide a real one. Please make both places state plainly what they split and what they read, with the same programs listed as today.

Two pieces of this code split text at a separator, and each does it with its own position arithmetic. The "stat" parsing takes everything after the last `)`, so `rest` begins with a space. It then calls `rest.find(' ', 1)` six times, and the 1 is there only to step over the space that the previous round left in front. After the loop, one more `remove_prefix(1)` drops the last such space. The loop is correct, but it makes sense only once the reader has worked out that `rest` starts with a separator in every round.

The command line is split in a different style. `end` is the smaller of the position of the first NUL and the size, so that a missing NUL, which gives `npos`, becomes the whole length. `first` is cut with that index, and `moreArguments` uses the same index again as the start of a search for anything that is not NUL. That search works because the character at `end` is itself a NUL, or because `end` is already the size. Neither fact is stated in the code.

Both places ask the same question: what stands before the first separator, and what follows it. I therefore want one small helper, `cutAtFirst`, that returns both parts without the separator, and returns nothing when there is no separator. The two callers treat a missing separator differently, so an empty optional suits them better than a silent default. The "stat" parsing must give up and return `std::nullopt`, while the command line must take the whole text as its first argument, which `value_or` expresses directly.

I considered a stream or a general split into a list of fields. A stream would bring its own copy of the text and its own error state, and a list would collect fields that nobody uses. `std::string_view` parts are enough here, because `stat` and the command-line buffer both outlive the views taken from them. For the number, `std::from_chars` does what the digit loop does: it reads decimal digits from the front and stops at the first other character. It needs the `<charconv>` header. Giving the number 6 a name also lets the comment explain what is being skipped.

Take the line `812 (a) b) S 1 812 812 0 -1 4194304 97`. Today `rest` starts as ` S 1 812 …`, six rounds leave ` 4194304 97`, and the final trim exposes the number. With the helper, `rest` starts at `S`, and six cuts leave `4194304 97` with nothing to trim. Both read 4194304, which does not contain the bit 0x00200000, so the answer is false. With 69238880 as the flags the bit is set, and both give true.

For the command line `/usr/bin/zsh`, NUL, `-l`, NUL, the present `end` is 12, `first` is the path, and the search from 12 finds the dash. The cut gives the same path as `before`, and the text from `-l` onwards as `after`, so `moreArguments` is true either way. For `worker: idle` followed by three NULs, `after` holds two NULs, `moreArguments` is false, and the title still counts as rewritten because it contains a space. An empty command line, or one without any NUL, has an empty `after`, which matches a search that starts at the size today.

The malformed "stat" lines need some care. In `5 (x)` nothing follows the parenthesis, so skipping the parenthesis and the space must be clamped to the size; the first cut then fails and the result is still `std::nullopt`. A flags field without digits leaves `flags` at 0, as the loop does, so I deliberately do not turn a conversion error into a new outcome. The only difference in arithmetic is a number too large for `unsigned long`, which wraps today and would leave 0. The kernel's flags word is far smaller than that, so no real line reaches this case.

No signature changes, and callers of `readRunningApplications` get the same names. The existing tests compare its whole result with expected lists, which is the right level for this. Useful cases to pin down are a short name containing `)` and spaces, a "stat" line cut off before the flags, a first argument without a closing NUL, and a rewritten title padded with several NULs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "platform/fd/DirectoryEntries.hpp"
@@ -57,6 +58,19 @@
   uid_t user_;
 };
 
+/// The two parts of a text around a separator, which is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// `text` cut at its first `separator`; nothing when it holds none.
+std::optional<Cut> cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view baseName(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -70,19 +84,19 @@
   if (!stat) return std::nullopt;
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // After ")": state, parent, group, session, terminal, terminal group, flags.
-  for (int field = 0; field < 6; ++field) {
-    const std::size_t space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
+  // The fields start after the parenthesis and one space.
+  std::string_view rest = *stat;
+  rest.remove_prefix(std::min(close + 2, rest.size()));
+  // State, parent, group, session, terminal and terminal group, each ended by a space.
+  constexpr int kFieldsBeforeFlags = 6;
+  for (int field = 0; field < kFieldsBeforeFlags; ++field) {
+    const std::optional<Cut> cut = cutAtFirst(rest, ' ');
+    if (!cut) return std::nullopt;
+    rest = cut->after;
   }
-  rest.remove_prefix(1);
+  // Reads the digits in front; without any, the flags stay 0.
   unsigned long flags = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') break;
-    flags = flags * 10 + static_cast<unsigned long>(c - '0');
-  }
+  std::from_chars(rest.data(), rest.data() + rest.size(), flags);
   return (flags & kKernelThreadFlag) != 0;
 }
 
@@ -97,12 +111,13 @@
   while (size < 0 && errno == EINTR);
   if (size < 0) return std::nullopt;
   const std::string_view arguments(buffer.data(), static_cast<std::size_t>(size));
-  const std::size_t end = std::min(arguments.find('\0'), arguments.size());
-  const std::string_view first = arguments.substr(0, end);
+  // Each argument ends with a NUL; without one, the first argument is all there is.
+  const Cut commandLine = cutAtFirst(arguments, '\0').value_or(Cut{arguments, {}});
+  const std::string_view first = commandLine.before;
   // A program that rewrites its command line into one title ("sshd: alice@pts/0", "chrome
   // --type=renderer …") leaves no path to take a base name of: no argument follows the first, and
   // the first holds spaces. Its short name says what it is.
-  const bool moreArguments = arguments.find_first_not_of('\0', end) != std::string_view::npos;
+  const bool moreArguments = commandLine.after.find_first_not_of('\0') != std::string_view::npos;
   const bool rewritten = !moreArguments && first.find(' ') != std::string_view::npos;
   if (!rewritten) {
     const std::string_view name = baseName(first);
